The window latency bench prints figures whether or not its measurement worked. If the capture file cannot be opened or written whole, nothing says so. A run that fails to start, breaks off early or leaves records without log entries is still reported as if the full number of datagrams had been handled, and the program exits with 0. Failing to make the temporary directory ends it silently. Wanted: each of these failures is reported with its reason, a run that went wrong gives no figures, the remaining measurements still take place, and the exit status is nonzero.

The value of this bench lies in its figures, and at present it prints them without asking whether they describe anything. Measure computes total as count times passes and divides it by the elapsed seconds. That total is what the capture file should contain, not what the run took. Nothing between the end of the event loop and the printf looks at how the run ended, so a failed run and a complete run give the same kind of line.

An example shows how misleading this is. Take count 500000 and passes 1, and suppose the run fails to start, so that the elapsed time is 0.02 s. The present lines print 500000 datagrams in 0.02 s, which is 25000000/s, next to a store count of 0. The lateness lines below would then describe a window that had nothing to do. With the change, the heading for that measurement is followed by "no figures: the run did not start:" and the source's own error text, and Measure returns false.

The run already knows what happened. CCaptureRun offers LastEnd(), which separates EndOfFile from StartFailed, ReceiveFailed, Stopped and NotEnded, and ErrorText(), which holds the source's words for the last start failure or failed receive. For this bench, EndOfFile is the one good ending, because the source is always a file that should be read to its end. I put the translation into a small function, RunProblem, which returns an empty string when the figures may be trusted. This keeps Measure readable, and the switch names every value of the enum.

Reaching the end of the file is not sufficient, though. The run keeps showing traffic when its log cannot be written, and NotLogged() counts the records shown without an entry. In that case the window was measured under a lighter load than the bench means to apply, since part of the log writing did not happen. So RunProblem also treats a NotLogged() above 0 as a problem and adds LogProblem() as the reason. If 1200 records lack an entry, the line begins with "no figures: 1200 records have no log entry:" and no rates follow.

I considered printing the figures anyway with a warning beside them. The numbers from such a bench tend to be copied out of its output, and a warning is easily lost on the way. Leaving them out is safer, and the reason stands exactly where they would have been. I keep that reason on standard output, because it belongs under the heading of its measurement, whereas the set-up failures go to standard error.

The capture file needs the same care earlier on. WriteUdpCapture passes the result of pcap_dump_open straight on to pcap_dump, so an unopenable path means a null dumper. pcap_dump itself returns nothing, so a full disk goes unnoticed there too. With 500000 datagrams of 48 bytes and a 16-byte header for each record, the file is about 32 MB, which a small /tmp may well not hold. The function now returns bool and gives libpcap's message from pcap_geterr when the open fails.

For the writes, I check once after the loop instead of at every datagram. pcap_dump_flush pushes out what is still buffered and reports a failure there, and std::ferror on pcap_dump_file catches a write that failed earlier, because the stream's error indicator stays set. Both checks have to come before pcap_dump_close, which releases the stream. I do not print errno in this case: it may belong to some later call by then, so the message says what is known and suggests looking at the free space.

In main, a capture file that is not whole makes every measurement pointless, so the program removes its directory and returns 1 at once. A failed run is different. Each Measure call makes its own window and has its own log directory, so a failure in one says little about the next. I therefore combine the results with &=, which always evaluates the call on its right, where && would skip the later measurements after the first failure. The recorded message boxes are still printed and the directory is still removed before the status is returned.

The mkdtemp failure already returns 1 but gives no explanation. std::perror covers it with the system's reason and needs no further include. The early return in Measure is placed after the 5 ms timer has stopped, the probe thread has been joined and the queued events have been processed, so the locals are destroyed in the same state as on the normal path.

The bench is not a test, so the new paths are best checked by hand. A successful run should print the same lines as today and exit with 0. Running it where /tmp is not writable should give the mkdtemp message and status 1, and a /tmp too small for the capture file should give the message about the file, with the directory gone afterwards. If only the logs run out of room, the affected measurement should show its heading and the reason, and the later headings should still appear.

@@ -44,9 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteUdpCapture(const std::string& path, long count) {
+// False, with the reason on standard error, when the file is not written whole.
+bool WriteUdpCapture(const std::string& path, long count) {
     pcap_t* dead = pcap_open_dead(DLT_RAW, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+    if (!dumper) {
+        std::fprintf(stderr, "can not open the capture file for writing: %s\n", pcap_geterr(dead));
+        pcap_close(dead);
+        return false;
+    }
     std::uint8_t d[48] = {0x45, 0, 0, 48, 0x12, 0x34, 0x40, 0, 64, 17, 0, 0};
     const std::uint32_t to = inet_addr("10.9.0.1");
     std::memcpy(d + 16, &to, 4);
@@ -60,8 +66,14 @@
         header.caplen = header.len = sizeof d;
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, d);
     }
+    // pcap_dump reports nothing: a failed write shows in the last flush or in
+    // the stream's error indicator.
+    const bool whole = pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper));
     pcap_dump_close(dumper);
     pcap_close(dead);
+    if (!whole)
+        std::fprintf(stderr, "can not write %s whole: is there room for %ld datagrams?\n", path.c_str(), count);
+    return whole;
 }
 
 // The file at a steady rate (0: as fast as it can be read), read `passes` times.
@@ -138,7 +150,28 @@
                 all.size(), double(clock.nsecsElapsed()) / 1e6, snapshot, found);
 }
 
-void Measure(const std::string& capture, const std::string& logs, long count, double rate, int passes,
+// Why an ended run's figures would not stand for the whole capture, every
+// datagram logged; empty when they do.
+std::string RunProblem(const CCaptureRun& run) {
+    switch (run.LastEnd()) {
+        case CaptureRunEnd::EndOfFile:
+            break;
+        case CaptureRunEnd::NotEnded:
+            return "the run never began";
+        case CaptureRunEnd::StartFailed:
+            return "the run did not start: " + run.ErrorText();
+        case CaptureRunEnd::Stopped:
+            return "the run was stopped before the end of the file";
+        case CaptureRunEnd::ReceiveFailed:
+            return "the run broke off: " + run.ErrorText();
+    }
+    if (run.NotLogged() > 0)
+        return std::to_string(run.NotLogged()) + " records have no log entry: " + run.LogProblem();
+    return {};
+}
+
+// False, with the reason in place of the figures, when the run went wrong.
+bool Measure(const std::string& capture, const std::string& logs, long count, double rate, int passes,
              bool follow = false, bool filtered = false, bool conversations = false) {
     CMainDlgOptions options;
     options.source = [capture, rate, passes](const std::string&) { return std::make_unique<CPacedFile>(capture, rate, passes); };
@@ -200,6 +233,11 @@
                     filtered ? ", display filter set" : "", conversations ? ", conversations window open" : "");
     else
         std::printf("full speed:\n");
+    const std::string problem = RunProblem(dlg.Run());
+    if (!problem.empty()) {
+        std::printf("  no figures: %s\n", problem.c_str());
+        return false;
+    }
     const double total = double(count) * passes;
     std::printf("  %.0f datagrams in %.2f s (%.0f/s), %zu in the store, %d rows\n", total, seconds, total / seconds, dlg.Store().Count(), dlg.Control<CSkinListCtrl>(1023)->GetItemCount());
     std::uintmax_t logBytes = 0;
@@ -210,6 +248,7 @@
     std::lock_guard lock(postedMutex);
     posted.Print("posted event wait");
     if (rate == 0) MeasureFilterTimes(dlg);
+    return true;
 }
 
 }  // namespace
@@ -222,23 +261,30 @@
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/orn-bench-window.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("can not make a directory under /tmp");
+        return 1;
+    }
     const std::string dir = pattern;
     SetRegistryStorePath(dir + "/registry.reg");
     CSoundRecorder sounds;
     CMessageBoxRecorder boxes;
     const std::string capture = dir + "/udp.pcap";
-    WriteUdpCapture(capture, count);
-
-    Measure(capture, dir + "/log-paced", count, rate, 1);
-    Measure(capture, dir + "/log-follow", count, rate, 1, true);
-    Measure(capture, dir + "/log-filtered", count, rate, 1, false, true);
-    Measure(capture, dir + "/log-filtered-follow", count, rate, 1, true, true);
-    Measure(capture, dir + "/log-conversations", count, rate, 1, false, false, true);
-    Measure(capture, dir + "/log-full", count, 0, passes);
+    std::error_code ignored;
+    if (!WriteUdpCapture(capture, count)) {
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
+
+    // &= and not &&: a failed run does not keep the others from being measured.
+    bool good = Measure(capture, dir + "/log-paced", count, rate, 1);
+    good &= Measure(capture, dir + "/log-follow", count, rate, 1, true);
+    good &= Measure(capture, dir + "/log-filtered", count, rate, 1, false, true);
+    good &= Measure(capture, dir + "/log-filtered-follow", count, rate, 1, true, true);
+    good &= Measure(capture, dir + "/log-conversations", count, rate, 1, false, false, true);
+    good &= Measure(capture, dir + "/log-full", count, 0, passes);
     for (const auto& box : boxes.Texts()) std::printf("message box: %s\n", box.c_str());
 
-    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return good ? 0 : 1;
+}
